The tests of the second copy's side of the hand-over only cover ways it can fail. Their stand-in for the running copy is a socket that never answers, so a second copy that always showed the refusal would pass. Please cover the hand-over that works. When the running copy takes the names, at once or a little late, the call should report success, show no message, and have sent exactly the expected request. Also cover a running copy that reads the request and then closes the connection unanswered: that must still end in the refusal.

The stand-in for the running copy in these tests is SilentSocket, and its own comment says that it is never answered. It is either bound and closed, which is what a crashed copy leaves, or it listens and never accepts. Neither form can produce an answer, so a test built on it can only end in the refusal.

The comment above the SecondCopy table says the same from the other side: every case must return false and leave exactly one message. That is right for those rows, but it means that the table cannot tell a working second copy from one that never succeeds. If HandOverOrRefuse always waited a moment and then showed the refusal, each of these rows would still hold.

The success path is the reason the channel exists. Someone opens a song while the program is running, and the running copy should take it. A break there would show the user the "just one instance" message instead of playing the file, and this table would stay green. It therefore needs a peer that behaves as the running copy does: accept, read the whole request, and send kOpenRequestAccepted.

The obvious candidate is InstanceServer itself. I decide against it, because it is a QObject that reacts to incoming connections through signals, so it probably needs an event loop running beside the blocking call. The comment at the top also says that the listening end is tested with the window. Using it here would make a failure ambiguous, since a mistake shared by both ends could cancel out. A plain Unix socket lets me look at the raw bytes and decide exactly what comes back.

The call under test blocks until an answer arrives or its wait runs out, so the peer cannot run on the same thread. I give AnsweringCopy a std::thread that serves one connection. The listen call happens in the constructor, before the thread starts, so the second copy can connect as soon as the object exists, whether or not the thread has been scheduled yet.

Both stand-ins need the same bound address, so I move that part of the SilentSocket constructor into BindInstanceSocket. It returns the descriptor, or -1 after closing the socket when bind fails. SilentSocket then derives bound_ from the descriptor and keeps its listening and closing branches. The socket stays non-blocking, which Called relies on, and AnsweringCopy waits with poll before it accepts.

The peer has to know when the request is finished. It cannot wait for end of file, because the second copy keeps the connection open while it waits for the answer. ReadOpenRequest already distinguishes Incomplete from the other states, so the loop reads until the state is no longer Incomplete. The answer is sent only for a Complete request, because the running copy drops anything else unanswered.

A broken second copy must not hang the test run. WaitReadable therefore gives up after twice kForwardTimeoutMs, which is 4000 ms, and the serving thread then ends. The destructor joins the thread before it closes the listening descriptor. Received also joins first, so the test never reads received_ while the thread is still appending to it. The answer goes out with MSG_NOSIGNAL, because a second copy that has already given up must not kill the test process with SIGPIPE.

Take the argument song.mp3 with the folder /music, as the present table does. With the listening SilentSocket, the call returns false after its wait and leaves one message, and nobody reads what was sent. In the new row, where the peer hangs up, the result is still false with one message. The peer has also received TWKOPEN1, /music/song.mp3 and two zero bytes, which is 25 bytes in all. That shows that the refusal comes from the missing answer and not from a request that was never sent.

That row differs from the hanging one in a way worth pinning. A hanging copy leaves the connection open until the wait expires, while a copy that drops the request closes it early. A second copy that took any end of the wait for success would pass the hanging row only by luck of how the wait ends, so both belong in the table. I do not assert how quickly the call returns, since that would depend on the machine.

For success, take song.mp3 started in /home/user/music. There is no row for this today, because no stand-in can say yes. In the new test the call returns true, port.messages is empty, and the peer holds the magic, /home/user/music/song.mp3 and two zero bytes, which is 35 bytes. I build the expected bytes with Request instead of EncodeOpenRequest, so a fault in the encoder cannot hide by appearing on both sides.

One file is not enough to pin the path handling through the whole call. A second row mixes a relative name with a space in it, an absolute name from elsewhere, and a name with ".." and "." steps, and it expects them in the order given. A third row passes ".", which stands for the folder itself. These rows check that the arguments are made absolute against the given folder before they leave, which testing AbsoluteNames alone cannot show.

The last row answers late. The peer sleeps 200 ms after reading the request and then accepts it, while the second copy uses its normal wait of 2000 ms. This catches a second copy that looks for the answer once and gives up. The gap between the two numbers is wide enough that a loaded machine should not upset it.

The existing rows keep their checks, including the one that nothing is sent when there are no files or when others may enter the folder. That check still uses SilentSocket, because Called answers at once, while AnsweringCopy would sit out its whole wait for a connection that must not come. The refusals keep the short kWaitMs. The comment at the top should also say that the working hand-over is covered here. No program code has to change, since the interface already promises true once the names are taken and false when no answer comes.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a second copy sends the running one, what the running one accepts, and when the second copy
-// falls back to the refusal. (The running copy's listening end is tested with the window.)
+// What a second copy sends the running one, what the running one accepts, how the second copy hands
+// its files to a copy that answers, and when it falls back to the refusal. (The running copy's
+// listening end is tested with the window.)
 #include "app/instance_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/open_request.h"
 #include "app/single_instance.h"
@@ -118,19 +122,25 @@
   EXPECT_FALSE(IsPrivateFolder(""));
 }
 
+// Binds a Unix socket at the instance socket's place in `folder` and returns it; -1 when that fails.
+int BindInstanceSocket(const std::string& folder) {
+  // SOCK_NONBLOCK lets accept return at once when no one has connected.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = InstanceSocketPath(folder);
+  // Copying at most size - 1 characters keeps the zeroed last byte as the terminator.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A Unix socket at the instance socket's place that is never answered: bound and closed (what a
 // crashed copy leaves), or listening but never accepting (a copy that hangs).
 class SilentSocket {
  public:
-  SilentSocket(const std::string& folder, bool listening) {
-    // SOCK_NONBLOCK lets accept in Called return at once when no one has connected.
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = InstanceSocketPath(folder);
-    // Copying at most size - 1 characters keeps the zeroed last byte as the terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  SilentSocket(const std::string& folder, bool listening) : fd_(BindInstanceSocket(folder)), bound_(fd_ >= 0) {
     if (listening) {
       // Connections wait in the backlog and are never accepted until Called looks.
       bound_ = bound_ && listen(fd_, 4) == 0;
@@ -159,6 +169,67 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// Waits until `fd` has a connection or bytes to take. False when none come in time, so that a
+// failing test ends instead of hanging.
+bool WaitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 2 * kForwardTimeoutMs) > 0;
+}
+
+// A running copy that serves one connection: it reads the whole request, then accepts it or hangs
+// up. It works on its own thread because the second copy blocks until it is answered.
+class AnsweringCopy {
+ public:
+  enum class Reply { Accept, AcceptLate, HangUp };
+
+  AnsweringCopy(const std::string& folder, Reply reply) : fd_(BindInstanceSocket(folder)) {
+    // Listening starts before the thread does, so the second copy can connect at once.
+    listening_ = fd_ >= 0 && listen(fd_, 4) == 0;
+    if (listening_) thread_ = std::thread([this, reply] { Serve(reply); });
+  }
+  ~AnsweringCopy() {
+    Finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  AnsweringCopy(const AnsweringCopy&) = delete;
+  AnsweringCopy& operator=(const AnsweringCopy&) = delete;
+
+  bool listening() const { return listening_; }
+  // The bytes the second copy sent. Call it once the second copy is done: it waits for the thread.
+  QByteArray Received() {
+    Finish();
+    return received_;
+  }
+
+ private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Serve(Reply reply) {
+    if (!WaitReadable(fd_)) return;
+    const int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) return;
+    char buffer[4096];
+    while (ReadOpenRequest(received_).state == State::Incomplete && WaitReadable(connection)) {
+      const ssize_t count = read(connection, buffer, sizeof(buffer));
+      if (count <= 0) break;
+      received_.append(buffer, static_cast<qsizetype>(count));
+    }
+    // Late, but well within the second copy's wait of kForwardTimeoutMs.
+    if (reply == Reply::AcceptLate) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (reply != Reply::HangUp && ReadOpenRequest(received_).state == State::Complete) {
+      // MSG_NOSIGNAL: a second copy that has already given up must not end the test with SIGPIPE.
+      send(connection, &kOpenRequestAccepted, 1, MSG_NOSIGNAL);
+    }
+    close(connection);
+  }
+
+  int fd_ = -1;
+  bool listening_ = false;
+  QByteArray received_;
+  std::thread thread_;
 };
 
 // Every case must return false and leave exactly one message, the refusal text with its caption
@@ -170,13 +241,14 @@
   struct Case {
     const char* what;
     QStringList arguments;
-    enum { Nothing, Stale, Hanging } socket;
+    enum { Nothing, Stale, Hanging, HangingUp } socket;
     mode_t folderMode;
   } cases[] = {
       {"no files", {}, Case::Hanging, 0700},
       {"files, nothing listens", files, Case::Nothing, 0700},
       {"files, a crashed copy's socket", files, Case::Stale, 0700},
       {"files, the running copy hangs", files, Case::Hanging, 0700},
+      {"files, the running copy hangs up unanswered", files, Case::HangingUp, 0700},
       {"files, a folder others may enter", files, Case::Hanging, 0755},
   };
   for (const Case& c : cases) {
@@ -185,7 +257,11 @@
     // The folder is private while the socket is bound; the case's mode is set only afterwards.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     std::unique_ptr<SilentSocket> socket;
-    if (c.socket != Case::Nothing) {
+    std::unique_ptr<AnsweringCopy> hangingUp;
+    if (c.socket == Case::HangingUp) {
+      hangingUp = std::make_unique<AnsweringCopy>(folder, AnsweringCopy::Reply::HangUp);
+      ASSERT_TRUE(hangingUp->listening()) << c.what;
+    } else if (c.socket != Case::Nothing) {
       socket = std::make_unique<SilentSocket>(folder, c.socket == Case::Hanging);
       ASSERT_TRUE(socket->bound()) << c.what;
     }
@@ -198,6 +274,10 @@
     EXPECT_EQ(port.messages[0].text, kOneInstanceText);
     EXPECT_EQ(port.messages[0].caption, kOneInstanceCaption);
     EXPECT_EQ(port.messages[0].style, kOneInstanceStyle);
+    // The request did arrive, so it is the missing answer that led to the refusal.
+    if (hangingUp) {
+      EXPECT_EQ(hangingUp->Received(), Request({"/music/song.mp3"})) << c.what;
+    }
     // Only the hanging cases where nothing may be sent are checked: no files, or a folder others
     // may enter; the other hanging case may connect.
     if (c.socket == Case::Hanging && (c.arguments.isEmpty() || c.folderMode != 0700)) {
@@ -206,5 +286,38 @@
   }
 }
 
+// Every case must return true, show nothing, and have sent exactly the request written out here.
+TEST(SecondCopy, HandsItsFilesToACopyThatAnswers) {
+  using Reply = AnsweringCopy::Reply;
+  const QStringList mixed = {QStringLiteral("b side.mp3"), QStringLiteral("/elsewhere/a.mp3"),
+                             QStringLiteral("../rock/./loud.mp3")};
+  struct Case {
+    const char* what;
+    QStringList arguments;
+    Reply reply;
+    QByteArray request;
+  } cases[] = {
+      {"one file", {QStringLiteral("song.mp3")}, Reply::Accept, Request({"/home/user/music/song.mp3"})},
+      {"several files, in the order given", mixed, Reply::Accept,
+       Request({"/home/user/music/b side.mp3", "/elsewhere/a.mp3", "/home/user/rock/loud.mp3"})},
+      {"the folder itself", {QStringLiteral(".")}, Reply::Accept, Request({"/home/user/music"})},
+      {"a late answer", {QStringLiteral("song.mp3")}, Reply::AcceptLate, Request({"/home/user/music/song.mp3"})},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string folder = (dir / "run").string();
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    AnsweringCopy running(folder, c.reply);
+    ASSERT_TRUE(running.listening()) << c.what;
+
+    testing::FakeUserPort port;
+    // The program's own wait is used here: a case ends as soon as the answer is there.
+    EXPECT_TRUE(HandOverOrRefuse(folder, c.arguments, QStringLiteral("/home/user/music"), port)) << c.what;
+    EXPECT_TRUE(port.messages.empty()) << c.what;
+    EXPECT_EQ(running.Received(), c.request) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
